The end-to-end update tests can misjudge which copies of the program are running. A process that ends while it is being inspected can count as running. The portable test is satisfied by any single copy once the installed file exists, so the setup itself can pass for the installed copy. Cleanup signals the running copies once and removes their files without waiting for them to end. The tests should count only live copies, confirm that the copy left at the end of both tests is the installed one, and clean up only after the copies have ended.

The weakness is in how these tests look at processes. `Copies` walks `/proc`, keeps the processes whose executable lies under the test's root, and returns bare process ids. The tests then draw conclusions from how many ids come back. Processes start, end and replace one another during an update, so both the scan and the conclusions must hold while that happens.

The first fault is in `Ended`. It calls `kill(pid, 0)` and then reads the process's `stat`. If the process is reaped between the two steps, `ReadAll` returns an empty string, `rfind(')')` gives `npos`, and the final expression is false. The function therefore reports that a process which no longer exists has not ended, and `Copies` adds it to the result. For example, with an empty `stat` the present code returns false, and it should return true. With a `stat` starting `4242 (velmo) Z`, the closing parenthesis is at index 11 and the `Z` at index 13, so the zombie is recognised today and must still be recognised.

There is a second way to lose the same race. The file can be opened while the process exists, and the read can then fail because the process has gone. `ReadAll` pulls characters through `istreambuf_iterator`, and with libstdc++ a failed read in the file buffer can surface there as an exception. That would abort a test for a process that merely ended at an awkward moment. The `cmdline` read in `Copies` is exposed in the same way as the `stat` read.

I want a separate reader for these two files and no change to `ReadAll`, which also reads the executables and the log. For those files a failed read is a real problem and should stay loud. The new `ReadProc` inserts the file's buffer into a string stream. That insertion catches a failure while extracting and records it in the stream state, so no `try` block is needed. The result is empty or short text, and `Ended` treats text without a state character as an ended process.

The second fault is in the portable test. Its wait accepts one running copy together with an existing installed file. While the saved setup is still installing, it is itself one copy under the root, and the installed file may already exist. Suppose `Copies("")` holds only the process running `download/Velmo-Setup-99.0` and the destination has just been created. The present condition is true at that moment, although the installed copy has not started.

Two things can follow from that. The comparison with the release comes next, and it could read a file that is still being written, if the setup writes it in place. Worse, the test could pass when the installed copy never starts at all, because the later wait only asks that the setup file disappears. The comment above says that the setup started the installed copy, but no check there establishes it.

The fix is to ask which executable the single copy runs. `Copies` already reads the `exe` link to filter by root, so it can return that path with the process id and the command line in a small `Copy` struct. In the example above, the path ends in `download/Velmo-Setup-99.0`, which differs from the installed path, so the wait goes on. Once the setup has ended and only the installed copy is left, the path matches and the wait succeeds. I keep the `fs::exists` test in the condition, so the wait is strictly stronger than before.

I considered matching on arguments, as the installed-copy test does with `--wait `, but I do not know which arguments the setup passes to the copy it starts, so such a check would rest on a guess. I also considered a separate helper that reads the link again for a given id. That would add another look at a process that may have ended since the scan. Keeping the path found during the scan avoids this.

The installed-copy test gains from the same information. It requires one copy with `--wait ` and one copy overall, but not that the new version runs from the installed path. Linux appends ` (deleted)` to the `exe` link when the running file has been unlinked or replaced by a rename. Comparing the link with the installed path therefore shows that the remaining process runs the file now in place, not the replaced one. The existing count checks stay as they are.

The third fault is in `TearDown`. It takes one list of copies, sends each `SIGKILL`, and goes on to `fs::remove_all(root)`. `kill` does not wait for the target to end, so a dying process may still be completing a write below the root. A copy may also have started its successor after the list was taken, and that successor receives no signal. It could then outlive the test and keep running after its files are removed.

I repeat the scan and the kill through `WaitFor` until a scan finds no copy, with a limit of 10 seconds. A successor missed by one round is found by the next. Zombies do not hold the loop up, because `Ended` excludes them. When `SetUp` skips before it sets `root`, `Copies` returns an empty list and the wait succeeds on its first look. If the limit passes, the check fails and names the remaining processes, since leftover copies could disturb later tests.

For such a failure a number alone says little, so `Text` prints the id, executable and command line of each copy. The cleanup and the portable wait both use it. I add no separate test for the races, since forcing a process to end between two system calls would need hooks that this fixture does not have. The sharper checks in the two existing tests pin down the behaviour that matters: in both, the surviving process runs the installed executable.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/strings.h"
@@ -44,11 +45,37 @@
   return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
+// A running copy of the program, as one look at /proc found it.
+struct Copy {
+  pid_t pid;
+  std::string exe;  // ends in " (deleted)" once the file is replaced or removed
+  std::string cmd;  // the arguments, a blank after each
+};
+
+// The copies as a failed check shows them, one to a line.
+std::string Text(const std::vector<Copy>& copies) {
+  std::string out;
+  for (const Copy& c : copies) out += Cat(c.pid, " ", c.exe, " ", c.cmd, "\n");
+  return out;
+}
+
+// A file of the process in /proc. The process can end before or during the
+// read: the stream takes the failure and the text is empty or cut short.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::ifstream in(Cat("/proc/", pid, "/", name), std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Whether the process is gone or a zombie. Without a state to read it went
+// after the signal found it.
 bool Ended(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
-  std::string stat = ReadAll(Cat("/proc/", pid, "/stat"));
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  const std::string stat = ReadProc(pid, "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  return stat[close + 2] == 'Z';
 }
 
 // Xvfb, the simulator's release (a program that notes how it was started)
@@ -87,7 +114,17 @@
         << sim->Output();
   }
   void TearDown() override {
-    for (pid_t pid : Copies("")) ::kill(pid, SIGKILL);
+    // A copy can start the next one while the others are looked up, and a
+    // killed one can still be writing: look again until none is left, and
+    // only then remove their files.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const auto left = Copies("");
+          for (const Copy& c : left) ::kill(c.pid, SIGKILL);
+          return left.empty();
+        },
+        std::chrono::seconds(10)))
+        << "still running:\n" << Text(Copies(""));
     sim.reset();
     xvfb.reset();
     if (!root.empty()) fs::remove_all(root);
@@ -105,8 +142,8 @@
   }
   // The running copies of the program under the root (their arguments
   // holding args, when given).
-  std::vector<pid_t> Copies(const std::string& args) {
-    std::vector<pid_t> out;
+  std::vector<Copy> Copies(const std::string& args) {
+    std::vector<Copy> out;
     if (root.empty()) return out;
     std::error_code ec;
     for (auto& e : fs::directory_iterator("/proc", ec)) {
@@ -115,10 +152,10 @@
       std::error_code e2;
       std::string exe = fs::read_symlink(e.path() / "exe", e2).string();
       if (e2 || !exe.starts_with(root.string() + "/")) continue;
-      std::string cmd = ReadAll(e.path() / "cmdline");
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      std::string cmd = ReadProc(pid, "cmdline");
       for (char& c : cmd) c = c == '\0' ? ' ' : c;
-      const pid_t pid = static_cast<pid_t>(std::stol(name));
-      if (!Ended(pid) && cmd.find(args) != std::string::npos) out.push_back(pid);
+      if (!Ended(pid) && cmd.find(args) != std::string::npos) out.push_back({pid, exe, cmd});
     }
     return out;
   }
@@ -164,6 +201,7 @@
       << ReadAll(root / "var/lib/velmo/install.json");
   auto copies = Copies("--wait ");
   ASSERT_EQ(copies.size(), 1u) << Log();
+  EXPECT_EQ(copies[0].exe, (dir / "velmo").string()) << "the new version runs from the file now in place";
   EXPECT_EQ(Copies("").size(), 1u) << "the old copy has ended";
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "velmo");
 }
@@ -179,10 +217,16 @@
   EXPECT_EQ(*code, 0) << p.Output();
   EXPECT_NE(Log().find("starting the update"), std::string::npos) << Log();
   // The saved setup installed the release, started the installed copy and
-  // removed itself.
+  // removed itself. The setup is a copy under the root too, so the one that
+  // is left must be the installed one.
   const fs::path dir = root / "opt/Velmo";
-  EXPECT_TRUE(WaitFor([&] { return Copies("").size() == 1 && fs::exists(dir / "velmo"); }, std::chrono::seconds(60)))
-      << Log();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto copies = Copies("");
+        return copies.size() == 1 && copies[0].exe == (dir / "velmo").string() && fs::exists(dir / "velmo");
+      },
+      std::chrono::seconds(60)))
+      << "running:\n" << Text(Copies("")) << Log();
   EXPECT_EQ(ReadAll(dir / "velmo"), ReadAll(release));
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(root / "download/Velmo-Setup-99.0"); }, std::chrono::seconds(30)));
   EXPECT_TRUE(fs::exists(portable));
